Clipping an integer Bezier curve to a rectangle rounds all its points after every single cut. A curve that is cut more than once is therefore computed from already rounded points, and its control points and ends can land a unit away from the real curve. I want the clipped curve, and the decision whether any part is inside, to come from unrounded intermediate points, with rounding only in the final result. A clip that returns false should also leave the caller's points untouched, where today they may already be cut in x. Results of a single cut must stay as they are.

ClipIntegerCurve makes up to four cuts, at the low and the high limit in x and then the same in y. Each cut goes through SplitIntegerAt and from there through OnIntegerCurve, which converts the points to doubles, splits and writes every point back with Rounded(). The next cut therefore starts from integer points that already carry an error of up to half a unit per coordinate, and its own rounding comes on top of that.

For one cut this is harmless, because the rounding happens once and at the very end. With a second cut it is not, since the new end and the new control point are means of points that were rounded earlier. The errors can point the same way and push a value over the next rounding boundary. The clipped curve then leaves the rectangle a unit away from where the unclipped curve crosses its edge.

A concrete case is the quadratic with start (0, 0), control (50, 1) and end (100, 12), clipped to x from 50 to 75 and y from 0 to 20. Both x cuts fall on t = 0.5 of the curve they work on. The first cut gives the y values 3.5, 6.5 and 12, which the present code rounds to 4, 7 and 12. The second cut computes a control y of 5.5 and an end y of 7.5 from those, so the result is (50, 4), (63, 6), (75, 8).

The original curve has y = 7.125 at x = 75, so the end should be (75, 7). If the second cut works on 3.5, 6.5 and 12 directly, it gives a control y of 5 and an end y of 7.125. Rounded once, the result is (50, 4), (63, 5), (75, 7). The start is the same in both versions, because only one cut produced it.

The second weakness is in the false case. The comment in ClipIntegerCurve admits that the points may already have been cut in x when the y pass rejects the curve. Take (-100, 0), (0, 50), (100, 100) and a rectangle with x from 0 to 200 and y from 0 to 40. The x pass moves the start to (0, 50), the y pass then returns false, and the caller is left with (0, 50), (50, 75), (100, 100). The header promises a replaced curve only when some part is inside, so a caller could easily be surprised.

Both problems have the same cause: the clip uses the caller's integers as its working storage between cuts. I therefore run the whole clip on one array of TPointFP and let OnIntegerCurve do the conversion at both ends. If the function it is given returns false, OnIntegerCurve returns before it writes anything. That solves the false case without saving and restoring points separately.

I considered computing the entry and exit parameters on the original curve and cutting once at each end. That would also avoid repeated rounding, but the parameter of a second cut would have to be mapped between the part and the whole curve, and the cut sequence would change for no benefit here. Keeping the cuts in their present order, low before high and x before y, means that a clip with only one cut performs the same arithmetic as today and gives the same integers.

The part that needs care is the comparison with the limits. Today start and end are integers, but after the change they are doubles that a cut has placed up to 0.25 from the line. An end at 99.8 with a limit of 100 must count as lying on the edge, as it does now after rounding. If I compared the raw doubles, the curve could be accepted as inside and shrink to a single point after rounding, or be cut a second time at the same line. So the new code rounds the end coordinates for its decisions, while the stored points keep their fractions.

Rounded decisions also fit SplitCurveAt, which splits only when the value lies strictly between the two end coordinates. If the rounded lower end is less than a whole limit, the unrounded one is less too, and the same holds for the upper end in the other direction. Whenever the clip decides to cut, the split therefore really takes place. The new end is within 0.25 of the limit, so it still rounds exactly onto the edge.

The present function has two branches, for rising and falling curves, which differ only in which end is the lower one and which part is kept. Since every comparison in them has to change anyway, I fold them into one helper for a single axis. A cut at low keeps the second part of a rising curve and the first part of a falling one, and a cut at high does the opposite. Equal end coordinates still count as falling, so such a curve is outside when it lies on either edge and otherwise is not cut on that axis.

After the cut at low, the code must read the lower end again before it checks high, as it does now. This also matters for a rectangle whose limits are equal, for example low and high both 10. After the cut the rounded lower end is 10, which is not less than high, so no second cut follows. Without the second reading, a raw end at 9.8 could lead to a tiny extra split.

The better intermediate values can also change the verdict of the y pass after two x cuts. In the first example with y limited to 7 through 20, the present code sees an end at y = 8 and cuts, while the new code sees 7.125, which rounds to 7 and only touches the edge. It then returns false. That follows from the existing rule that touching an edge from outside is not inside, so I accept it as part of the requested change.

Because OnIntegerCurve now expects a bool from its function, the lambdas in TCubicBezier::SplitAt and SplitQuadratic have to return true, since they always split. SplitIntegerAt simply passes on the result of SplitCurveAt. When that is false the points are no longer written back, but they would have received their old values anyway. The integer overload of Axis loses its last use, and so does the initializer_list include, which served the loop over the two axes, so both go. ContourClip calls ClipQuadraticToRect as a condition, so it probably uses the points only after true and does not depend on the old state after false.

A test should pin down the first example with its exact result, and the same curve with start and end exchanged, which must give (75, 7), (63, 5), (50, 4). The rejected curve from the second example should return false with all three points unchanged. A curve cut at only one edge should keep its present result. The cubic clip shares the same code, but one cubic cut in both x and y is still worth having, with a check that the ends lie exactly on the edges.

@@ -4,12 +4,13 @@
  * shared routine and write the result back through the same references. Integer curves are worked
  * on as doubles and rounded afterwards. A split at a line first finds the curve parameter by
  * bisection and then joins the path of a split at a given parameter, which ends in
- * SplitCurveInTwo. Clipping is a series of such line splits, first in x and then in y.
+ * SplitCurveInTwo. Clipping is a series of such line splits, first in x and then in y, all on one
+ * working copy in doubles: the points are rounded once, after the last cut, and the caller's
+ * points are left alone when nothing of the curve lies inside.
  */
 #include "geometry/Bezier.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace Galdrimon
 {
@@ -18,7 +19,6 @@
 {
 
 double Axis(const TPointFP& p, bool x) { return x ? p.x : p.y; }
-int32_t Axis(const TPoint& p, bool x) { return x ? p.x : p.y; }
 
 // The coordinate at t of a curve of the given order whose coordinates on one axis are v.
 double CurveValueAt(const double* v, int order, double t)
@@ -76,69 +76,70 @@
     for (int i = 0; i <= order; i++)
         v[i] = Axis(p[i], xAxis);
     // The new end is the curve's point at t, not moved onto the line. With a whole value, rounding
-    // in the integer forms closes the gap of up to 0.25: 99.8 becomes 100.
+    // in the integer forms closes the gap of up to 0.25: 99.8 becomes 100. Clipping rounds only
+    // after its last cut, so until then its comparisons have to allow for the gap.
     SplitCurve(p, order, CrossingParameter(v, order, value), keepFirst);
     return true;
 }
 
-// Integer curves are split in doubles and every point rounded back.
+// Runs f on a copy of an integer curve in doubles. When f returns true every point is rounded
+// back, otherwise the caller's points are not touched. Returns the result of f.
 template <class F>
-void OnIntegerCurve(TPoint** points, int order, F f)
+bool OnIntegerCurve(TPoint** points, int order, F f)
 {
     TPointFP p[4];
     for (int i = 0; i <= order; i++)
         p[i] = *points[i];
-    f(p);
-    // The points are written back even if f did not split. A double holds every int32 exactly, so
-    // they keep their values.
+    if (!f(p))
+        return false;
+    // The only rounding, however many cuts f has made. A double holds every int32 exactly, so
+    // points that f did not move keep their values.
     for (int i = 0; i <= order; i++)
         *points[i] = p[i].Rounded();
+    return true;
 }
 
 bool SplitIntegerAt(TPoint** points, int order, bool xAxis, double value, bool keepFirst)
 {
-    bool split = false;
-    OnIntegerCurve(points, order, [&](TPointFP* p) { split = SplitCurveAt(p, order, xAxis, value, keepFirst); });
-    return split;
+    return OnIntegerCurve(points, order, [&](TPointFP* p) { return SplitCurveAt(p, order, xAxis, value, keepFirst); });
+}
+
+// Cuts a curve monotone on one axis to its part between low and high on that axis. Returns false,
+// with the points as they were, when no part lies inside.
+bool ClipCurveToRange(TPointFP* p, int order, bool xAxis, int32_t low, int32_t high)
+{
+    // Comparisons use the rounded coordinate, while p keeps its fractions for the next cut. An end
+    // that an earlier cut left at 99.8 thus lies on a limit of 100 and is not cut there again.
+    const auto rounded = [&](int i) { return RoundToInt32(Axis(p[i], xAxis)); };
+    // A falling curve has its lower end last. A curve with equal end coordinates counts as
+    // falling: it is outside when it lies on either edge, and otherwise needs no cut.
+    const bool rising = rounded(0) < rounded(order);
+    const int lowerEnd = rising ? 0 : order;
+    const int upperEnd = order - lowerEnd;
+    // Touching an edge from outside with one end does not count as being inside.
+    if (rounded(lowerEnd) >= high || low >= rounded(upperEnd))
+        return false;
+    if (rounded(lowerEnd) < low)
+        SplitCurveAt(p, order, xAxis, low, !rising);
+    // The lower end is read again, because the cut at low has moved it. With limits 0 and 100, a
+    // curve from -50 to 150 first loses its beginning up to 0, then its end after 100.
+    if (rounded(lowerEnd) < high && high < rounded(upperEnd))
+        SplitCurveAt(p, order, xAxis, high, rising);
+    return true;
 }
 
 // Cuts a curve monotone in x and y to the rectangle, axis by axis.
-bool ClipIntegerCurve(TPoint** p, int order, const TRect& rect)
-{
-    // The y pass works on what the x pass left. When it returns false the points may already have
-    // been cut in x, so use them only after true.
-    for (const bool xAxis : {true, false})
-    {
-        const int32_t low = xAxis ? rect.minX : rect.minY;
-        const int32_t high = xAxis ? rect.maxX : rect.maxY;
-        const int32_t start = Axis(*p[0], xAxis), end = Axis(*p[order], xAxis);
-        if (start < end)
-        {
-            // Touching an edge from outside with one end does not count as being inside.
-            if (start >= high || low >= end)
-                return false;
-            if (start < low)
-                SplitIntegerAt(p, order, xAxis, low, false);
-            // Read again through p, because the cut at low has moved the start. With limits 0 and
-            // 100, a curve from -50 to 150 first loses its beginning up to 0, then its end after
-            // 100.
-            if (Axis(*p[0], xAxis) < high && high < Axis(*p[order], xAxis))
-                SplitIntegerAt(p, order, xAxis, high, true);
-        }
-        else
-        {
-            // Falling curves, with the roles of start and end exchanged. A curve with equal end
-            // coordinates also comes here: it is outside when it lies on either edge, and
-            // otherwise needs no cut on this axis.
-            if (low >= start || end >= high)
-                return false;
-            if (end < low)
-                SplitIntegerAt(p, order, xAxis, low, true);
-            if (high < Axis(*p[0], xAxis) && Axis(*p[order], xAxis) < high)
-                SplitIntegerAt(p, order, xAxis, high, false);
-        }
-    }
-    return true;
+bool ClipCurve(TPointFP* p, int order, const TRect& rect)
+{
+    // The y pass works on what the x pass left. When it returns false p may already have been cut
+    // in x, so p has to be a working copy that is then dropped.
+    return ClipCurveToRange(p, order, true, rect.minX, rect.maxX) &&
+           ClipCurveToRange(p, order, false, rect.minY, rect.maxY);
+}
+
+bool ClipIntegerCurve(TPoint** points, int order, const TRect& rect)
+{
+    return OnIntegerCurve(points, order, [&](TPointFP* p) { return ClipCurve(p, order, rect); });
 }
 
 } // namespace
@@ -184,7 +185,7 @@
 {
     TPoint* p[4] = {&start, &control1, &control2, &end};
     // t is used as given; outside 0 to 1 it extends the curve beyond its ends.
-    OnIntegerCurve(p, 3, [&](TPointFP* q) { SplitCurve(q, 3, t, keepFirst); });
+    OnIntegerCurve(p, 3, [&](TPointFP* q) { SplitCurve(q, 3, t, keepFirst); return true; });
 }
 
 bool TCubicBezier::SplitAtX(TPoint& start, TPoint& control1, TPoint& control2, TPoint& end, double x, bool keepFirst)
@@ -208,7 +209,7 @@
 void SplitQuadratic(TPoint& start, TPoint& control, TPoint& end, double t, bool keepFirst)
 {
     TPoint* p[3] = {&start, &control, &end};
-    OnIntegerCurve(p, 2, [&](TPointFP* q) { SplitCurve(q, 2, t, keepFirst); });
+    OnIntegerCurve(p, 2, [&](TPointFP* q) { SplitCurve(q, 2, t, keepFirst); return true; });
 }
 
 bool SplitQuadraticAtX(TPoint& start, TPoint& control, TPoint& end, double x, bool keepFirst)
